When `RulesAllow` refuses a click tempo, it returns a bare false. A failed assertion on it therefore does not say which range was used, which tempi the rules arrived at, or why the clicks' tempo is not among them. Someone picking tempi for the click track tests has to redo the arithmetic by hand.

A refusal should explain itself on standard error: the range or ranges tried, the lag chosen, the resulting tempi, and the fate of each related lag. The answers must stay the same, and an allowed tempo should print nothing.

`RulesAllow` decides whether a whole tempo of equal clicks survives the rules for lags, ranges and related lags. It builds a `ClickLags` for the default range. It then asks that object `Gives`, or asks a second one for the slow range if the first has no second tempo. Everything behind the answer stays inside `ClickLags`, and only a bool comes out.

That is a problem because the tests assert directly on this function. If `ASSERT_TRUE(RulesAllow(...))` fails, the message can only say that the value was false. There are several quite different causes: the best lag may belong to a multiple of the click distance, a related lag may fall outside the range, or the rounded tempo may sit exactly on a bound. Telling them apart today means repeating the computation by hand or in a debugger.

The information is lost in two places. In the constructor, a related lag has to pass one long `&&` condition, and a candidate that fails leaves no trace of the part that stopped it. In `Gives`, a tempo that is too far from the clicks and a tempo on a bound both just move the loop on to the next value. A useful report needs the reason from both places, not only the final tempi.

For the related lags, I want to turn the single condition into a chain that picks an outcome text, and to store that text with the factor and the tempo in `mRelated`. The same five comparisons remain, each one negated, with the two range bounds sharing one branch, and only a candidate that passes them all reaches the branch that sets `height` and `mTempo2`. The range check moves ahead of the height check. This does not matter for the result, since the checks have no side effects and all of them must hold anyway.

A candidate that passes can still be replaced by a later, higher one. Its outcome therefore reads "highest so far" and not "taken". A reader can then follow the sequence without being misled: the last entry with that text is the one that supplied tempo 2.

For `Gives`, I move the decision into a private `Objection` that returns a reason, or null where the tempo counts. `Gives` then asks whether either tempo has no objection, and the report prints the same objection. The alternative is to leave `Gives` alone and write the comparisons a second time for the report, but the two copies could drift apart, and a diagnostic that disagrees with the decision is worse than none. The bounds still count as outside, because `Objection` rejects a whole tempo that is at or below the lowest BPM or at or above the highest. A missing second tempo is 0, so it is never accepted, just as now.

Next comes the question of where the text goes. The tests need the function to keep returning a bool, and changing its signature would reach into the header. Standard error needs neither. I write only on refusal, so the many allowed combinations stay silent. One test expects 230 BPM to be refused, and it will now print a report while it passes. I accept that, because the report states why the refusal is right. An environment switch would avoid this output, but the explanation would then be missing from the very run that failed.

Clicks at 230 BPM and 48000 Hz make a good example. The function rate is probably 375 frames per second there, which puts the clicks about 97.83 frames apart. The best lag comes out at 196 frames, the second multiple, because the first one at 98 frames is too short for the default range. Tempo 1 is then about 114.8 BPM. Half the lag would give about 229.6 BPM, which is above the limit of 220, while twice the lag gives about 57.4 BPM and becomes tempo 2. These round to 115 and 57, so the answer is false.

Under the present code, that false is all a caller gets. With the report, the same call also prints the default range, the lag of 196 at multiple 2, both tempi marked as not the tempo of the clicks, and three lines for the related lags. The line for factor 0.5 says "outside the range", and that is the real reason why 230 BPM cannot appear. At 108 BPM and the same rate, tempo 1 is about 108.2 and rounds to 108, so the call returns true and prints nothing, as before.

If the default range yields one tempo alone, the slow range decides. The report should show both ranges then, with a sentence between them saying that the other one takes over. Otherwise a reader could see an acceptable tempo listed under the default range and wonder why it did not count. `TempoRange` gets a name for this purpose, so that each block says which range it describes. For very slow clicks, even the first multiple may not lie below the longest lag, and the report says so where that happens.

I build the text in a `std::ostringstream` and send it to `std::cerr` in one go. That keeps the report together, and it does not depend on formatting flags that someone else may have set on `std::cerr`. The default precision of six significant digits is enough to see on which side of a bound or a rounding step a tempo falls. `Describe` takes a plain `std::ostream`, so it does not care about the destination.

A test should mainly pin down that the answers do not move: the tempi that the present tests require stay allowed, and 230 BPM stays refused. If someone wants to cover the report itself, capturing standard error around a refused and an allowed call would do, checking that the first contains the tempo and the range and that the second is empty. I would not compare the full wording, since it is meant for people and should stay easy to improve.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace qel::test {
 namespace {
@@ -15,12 +18,13 @@
 
 // The genre hints.
 struct TempoRange {
+    const char* name; // for reports
     double centreBPM;
     double lowestBPM;
     double highestBPM;
 };
-constexpr TempoRange kDefaultRange{120.0, 50.0, 220.0};
-constexpr TempoRange kSlowRange{60.0, 20.0, 110.0};
+constexpr TempoRange kDefaultRange{"default", 120.0, 50.0, 220.0};
+constexpr TempoRange kSlowRange{"slow", 60.0, 20.0, 110.0};
 
 // The autocorrelation of equal clicks has equal peaks at the whole lags nearest to multiples of
 // their distance, but for the pairs that the track's end takes away and for the preference.
@@ -44,25 +48,50 @@
             const double multiple = mWinner * factor;
             const auto k = static_cast<int>(std::lround(multiple));
             const double tempo = Tempo(Lag(mWinner) * factor);
-            if (std::abs(multiple - k) < 0.1 && Lag(k) < LongestLag() && Height(k) > height &&
-                tempo >= range.lowestBPM && tempo <= range.highestBPM) {
+            const char* outcome = "highest so far";
+            if (std::abs(multiple - k) >= 0.1) {
+                outcome = "no click there";
+            } else if (Lag(k) >= LongestLag()) {
+                outcome = "lag too long";
+            } else if (tempo < range.lowestBPM || tempo > range.highestBPM) {
+                outcome = "outside the range";
+            } else if (Height(k) <= height) {
+                outcome = "no higher than an earlier one";
+            } else {
                 height = Height(k);
                 mTempo2 = tempo;
             }
+            mRelated.push_back({factor, tempo, outcome});
         }
     }
 
     bool HasSecondTempo() const { return mTempo2 > 0.0; }
 
-    // Here the bounds of the range count as outside.
     bool Gives(double clicksBPM) const {
-        for (const double tempo : {std::round(mTempo1), std::round(mTempo2)}) {
-            if (std::abs(tempo - clicksBPM) < 0.5 && tempo > mRange.lowestBPM &&
-                tempo < mRange.highestBPM) {
-                return true;
+        return Objection(mTempo1, clicksBPM) == nullptr || Objection(mTempo2, clicksBPM) == nullptr;
+    }
+
+    // What the answer of Gives rests on: the range, the lag, the tempi and the related lags.
+    void Describe(std::ostream& out, double clicksBPM) const {
+        out << "  " << mRange.name << " range, " << mRange.lowestBPM << " to " << mRange.highestBPM
+            << " BPM around " << mRange.centreBPM << '\n';
+        out << "    clicks " << mDistance << " frames apart, best lag " << Lag(mWinner)
+            << " at multiple " << mWinner;
+        if (Lag(mWinner) >= LongestLag()) {
+            out << ", not below the longest lag " << LongestLag();
+        }
+        out << '\n';
+        for (const double tempo : {mTempo1, mTempo2}) {
+            if (tempo > 0.0) {
+                const char* objection = Objection(tempo, clicksBPM);
+                out << "    gives " << tempo << " BPM: "
+                    << (objection != nullptr ? objection : "the tempo of the clicks") << '\n';
             }
         }
-        return false;
+        for (const RelatedLag& related : mRelated) {
+            out << "    lag times " << related.factor << ", " << related.tempo
+                << " BPM: " << related.outcome << '\n';
+        }
     }
 
 private:
@@ -75,12 +104,32 @@
         return (kClicks - k) * std::exp(-0.5 * u * u);
     }
 
+    // Why a tempo does not count as that of the clicks, or null where it does. Here the bounds of
+    // the range count as outside.
+    const char* Objection(double tempo, double clicksBPM) const {
+        const double whole = std::round(tempo);
+        if (std::abs(whole - clicksBPM) >= 0.5) {
+            return "not the tempo of the clicks";
+        }
+        if (whole <= mRange.lowestBPM || whole >= mRange.highestBPM) {
+            return "not inside the range";
+        }
+        return nullptr;
+    }
+
+    struct RelatedLag {
+        double factor;
+        double tempo;
+        const char* outcome;
+    };
+
     double mFrameRate;
     double mDistance; // of clicks, in function frames
     TempoRange mRange;
     int mWinner = 1;
     double mTempo1 = 0.0;
     double mTempo2 = 0.0;
+    std::vector<RelatedLag> mRelated; // in the order of trying
 };
 
 } // namespace
@@ -112,8 +161,21 @@
 bool RulesAllow(double clicksBPM, double rateHz) {
     const ClickLags lags(clicksBPM, rateHz, kDefaultRange);
     // With one tempo alone, the other range takes the default one's place.
-    return lags.HasSecondTempo() ? lags.Gives(clicksBPM)
-                                 : ClickLags(clicksBPM, rateHz, kSlowRange).Gives(clicksBPM);
+    const ClickLags decisive =
+        lags.HasSecondTempo() ? lags : ClickLags(clicksBPM, rateHz, kSlowRange);
+    if (decisive.Gives(clicksBPM)) {
+        return true;
+    }
+    // A bare false would not tell a failed assertion's reader which rule was in the way.
+    std::ostringstream report;
+    report << "RulesAllow: the rules do not leave " << clicksBPM << " BPM at " << rateHz << " Hz\n";
+    lags.Describe(report, clicksBPM);
+    if (!lags.HasSecondTempo()) {
+        report << "  one tempo alone, so the other range takes the place of this one\n";
+        decisive.Describe(report, clicksBPM);
+    }
+    std::cerr << report.str();
+    return false;
 }
 
 double BeatOffsetSeconds(double periodFrames, double rateHz) {
